When an encoding fails and the incomplete MP3 cannot be removed, for example because its folder has become read-only, the file's failure reason does not mention it. The user finds a plausible-looking but broken MP3 in the output folder, or an older MP3 that was overwritten, without any warning. The reason of such a failed file should also say what is left and where.

When a finished job other than the check of an MP3 already there is taken and its result is not `Encoded`, `TakeVerdicts` calls `entry.Owner->End()`. If that returns true, the MP3 was removed and the claim on it is released. If it returns false, the present lines go straight on to `RemoveEmptyFolders`. False covers two different situations: there was nothing of this pass to remove, or there was something and the removal did not work. The second situation is lost, although the file's `Reason` is the text the user gets to read about the failure.

I want to tell the two situations apart and report only the second. The return value of `End()` cannot do that alone, and `PassOwner` belongs to the rest of the program, so I look at the output path again after `End()`. If nothing exists there, there is nothing to say. If the file was not there before the run, whatever exists now is a leftover. If it was there before, `WrittenBetween(pass.Before, now)` decides: an untouched older MP3 is meant to stay and must not be called unfinished, while a changed one has lost its earlier content. That last case gets its own wording, because the user may have relied on the older MP3.

I considered trying the removal a second time to obtain the system's error text. I decided against it, because the owner is the one place that removes a pass's output, and a second attempt would blur that. The path is what the user needs in order to clean up. I give it in full, since it may lie in an output folder away from the WAV.

Take `/music/a.wav` with its MP3 at `/out/a.mp3`, where the encoder fails with the reason "the encoder ended with exit status 1" and `/out` no longer permits removal. Under the present lines the reason stays exactly that. Under the new lines, if the run created the MP3, it becomes `the encoder ended with exit status 1; an unfinished file is left at "/out/a.mp3"`. If an MP3 was there before and the encoder changed it, the addition is `; the MP3 that was there before was written over and is left unfinished at "/out/a.mp3"`. If the removal succeeds, the new branch is not reached and the reason is unchanged.

A stopped pass is left out, because it has not failed and carries no reason to extend. The claim still stays held when the file could not be removed, which is right because the file still occupies that name. The addition contains no line break of its own, so it fits the details of the closing notice, which have one line per failed file. A test should make the removal fail after the encoder has started and check both wordings. It should also check that an untouched older MP3 adds nothing, and that a normal failure keeps its exact reason. A test based on folder permissions has to be skipped for a user whom permissions do not bind.

@@ -123,6 +123,24 @@
 bool AlreadyEncoded(const EncoderPass& pass) {
     return StampOf(pass.Mp3Path).Exists && BeginsLikeMp3(pass.Mp3Path) &&
            ProveMp3(pass.Mp3Path, LengthOfRecording(pass.WavPath)).Whole;
+}
+
+// What a failed pass leaves behind at its MP3 path, as an addition to its
+// reason, or "" where nothing of it is left. Asked once its owner has ended
+// the pass without removing a file. An MP3 that was there before the run and
+// that the pass did not touch is no leftover. The path is given in full: it
+// may lie far from the WAV, in the output folder.
+std::string LeftoverNote(const Entry& entry) {
+    const EncoderPass& pass = entry.Pass;
+    const FileStamp now = StampOf(pass.Mp3Path);
+    if (!now.Exists)
+        return {};
+    const std::string place = "\"" + pass.Mp3Path + "\"";
+    if (!entry.OutputExisted)
+        return "; an unfinished file is left at " + place;
+    if (!WrittenBetween(pass.Before, now))
+        return {};
+    return "; the MP3 that was there before was written over and is left unfinished at " + place;
 }
 
 class BatchRun {
@@ -308,7 +326,8 @@
 
     // Takes the jobs that have finished: a proven MP3 stays, anything else
     // the pass wrote goes with its owner, and so does its claim. A file
-    // whose MP3 was not found whole before the run is encoded now.
+    // whose MP3 was not found whole before the run is encoded now. What a
+    // failed pass wrote and its owner could not remove is named in its reason.
     void TakeVerdicts() {
         for (const std::size_t index : m_work.Finished()) {
             Entry& entry = m_entries[index];
@@ -324,6 +343,8 @@
             } else if (!entry.Result.Encoded) {
                 if (entry.Owner->End())
                     m_claims.Release(entry.OutputIdentity);
+                else if (!entry.Result.Stopped)
+                    entry.Result.Reason += LeftoverNote(entry);
                 RemoveEmptyFolders(entry.MadeFolders, RunningMp3Paths());
             }
             entry.Owner.reset();
